When the courier gallery test fails, it rarely says why. A refused note, a template that does not load, a failed PNG export or a failed copy into the gallery shows up only as a bare true or false, with no sign of which courier bill was being drawn. The checks on the two window pictures can also pass on files that an earlier run left behind. Please make these failures name the bill and give the reason the program already has, and make the window checks accept only pictures from the current run. The pictures keep their names and location.

The test pictures two windows and then renders each courier bill to a PNG. Most of its steps can fail for a reason that the called code knows, and the test drops that reason. `note.prepare` returns an optional message and is wrapped directly in `ASSERT_FALSE`. `loadTemplate` and `exportPng` are called without their error argument. `QFile::copy` is used in its static form, which returns only a bool. In each case the log shows the expression and a boolean.

Take a note that `prepare` refuses. It then returns an optional holding the refusal text. Under the present lines the assertion reports that `note.prepare(*request, engine.variables())` was true where false was expected, which even reads backwards, because a true value here means a refusal. If I keep the result in `refusal` and stream its text, the same failure ends with the program's own sentence. On success the optional is empty, and dereferencing it is safe, because googletest evaluates the streamed part only when the assertion fails.

The second gap is that the loop never says which bill it is on. All bills go through the same source lines, so a line number alone cannot tell one from another. Adding the id and name to each assertion would repeat the same text many times and would be easy to forget in the next one. `SCOPED_TRACE` at the top of the loop body covers every failure raised inside the iteration. A bill with id 7 then fails under a trace that begins "courier bill 7", which also matches its picture name, `courier-bill-7.png`.

The window checks have a different problem: they can be satisfied by the wrong file. They only ask whether `TFrmExpressReport.png` and `TFrmExpressTrack.png` exist in the gallery folder, which lives in the build tree and survives between runs. Suppose `TFrmExpressTrack.png` is there from an earlier run and `TrackShipment` stops calling its runner. Today `QFile::exists` returns true and the test passes. If both files are deleted before the commands run, the same situation leaves no file, and the check fails with "TrackShipment left no" followed by the path.

I considered comparing modification times, or setting a flag in each runner. Timestamps depend on the file system's resolution, and a flag would prove only that the runner was called, not that a file came out of it. Deleting first keeps the existing checks and makes them mean what the comment above the runners already claims. It cannot break a passing setup, since in a fresh build folder the pictures are absent beforehand as well.

Deleting can itself fail, for example when the folder is not writable, and ignoring that would bring the stale file back. So the deletion needs a checked result. The bill pictures need the same step before their copy, where the result of `QFile::remove` is ignored today and a failure surfaces only as a copy that returned false. One small fixture helper for removing and another for removing then copying serve both places. Both return `::testing::AssertionResult`, so the reason travels with the result and the calling line stays a plain `ASSERT_TRUE` or `EXPECT_TRUE`.

Inside those helpers I use a `QFile` object instead of the static functions, because only the object offers `errorString()`. A missing picture counts as success, since that is the normal state on a first run. When removal fails during a bill copy, the helper returns that failure straight away; attempting the copy would only replace the real cause with a complaint that the destination exists.

For the export, the error argument is not the whole story. The engine also keeps warnings about what its last job found wrong in the template or the data, such as a missing dataset, and these can explain an export that fails or writes no page. I read them after `exportPng` and stream them into both assertions. I do not assert that the list is empty: a job with warnings may still print what it could, and whether the present bills produce any still has to be checked. Such a demand would be a new requirement on the templates, not a better message.

Two smaller steps belong to the same purpose. `QTemporaryDir` can fail to create its folder, and today that would appear only later as an export problem, so I check `isValid()` and give its `errorString()`. The assertion on `request` gains the note code, because "request is false" does not say which note the lookup failed for.

The paths must not change, because the manual takes its pictures from this folder. The fixture's `galleryFile` joins the gallery folder, the name and ".png", so passing `courier-bill-%1` without the extension gives the same file as the present concatenation. The same function gives the two window paths, so the file deleted beforehand is the one checked afterwards.

No separate test is needed, as this code is itself a test. On a healthy program every existing assertion keeps its condition and should pass as before; the new conditions are only that old pictures can be removed and that the temporary folder exists. To try the messages by hand, one can leave an old tracking picture in place and disable the `TrackShipment` call, or hand `loadTemplate` some bytes that are not a template, and read what the failure says.

@@ -33,6 +33,29 @@
             return;
         prepareGallery(20);
     }
+
+    // Removes the picture an earlier run left, so that a file found afterwards is this run's.
+    static ::testing::AssertionResult removePicture(const QString& path)
+    {
+        QFile old(path);
+        if (!old.exists() || old.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << old.errorString().toStdString();
+    }
+
+    // Copies a picture into the gallery in place of the one an earlier run left.
+    static ::testing::AssertionResult storePicture(const QString& from, const QString& path)
+    {
+        const ::testing::AssertionResult removed = removePicture(path);
+        if (!removed)
+            return removed;
+        QFile source(from);
+        if (source.copy(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << path.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    }
 };
 
 TEST_P(GalleryCourier, CourierWindows)
@@ -50,7 +73,13 @@
     db.exec(QStringLiteral("UPDATE tReportInfo SET A_Memo = '蓝色三联单' WHERE A_Code = '1'"));
     // A print request for the stored note under 送货开单; an empty result fails the test.
     const auto request = NotePrintData::requestForStoredNote(db, code, QStringLiteral("送货开单"));
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no print request for note " << code.toStdString();
+
+    // Pictures left by an earlier run would satisfy the existence checks below, so they go first.
+    const QString reportPicture = galleryFile(QStringLiteral("TFrmExpressReport"));
+    const QString trackPicture = galleryFile(QStringLiteral("TFrmExpressTrack"));
+    ASSERT_TRUE(removePicture(reportPicture));
+    ASSERT_TRUE(removePicture(trackPicture));
 
     NotePrinting printing(*services);
     CourierCommands courier(printing);
@@ -60,37 +89,41 @@
     courier.setTrackRunner([this](TFrmExpressTrack& w) { picture(w, QStringLiteral("TFrmExpressTrack")); });
     courier.run(nullptr, NotePrintCommands::Command::CourierPrint, *request, nullptr);
     courier.run(nullptr, NotePrintCommands::Command::TrackShipment, *request, nullptr);
-    EXPECT_TRUE(QFile::exists(QStringLiteral(QM_GALLERY_DIR "/TFrmExpressReport.png")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral(QM_GALLERY_DIR "/TFrmExpressTrack.png")));
+    EXPECT_TRUE(QFile::exists(reportPicture)) << "CourierPrint left no " << reportPicture.toStdString();
+    EXPECT_TRUE(QFile::exists(trackPicture)) << "TrackShipment left no " << trackPicture.toStdString();
 
     // Each shipped bill as it prints on its waybill, filled for that note.
     for (const ListTemplateRow& bill : CourierBillStore(db).rows()) {
+        // Every failure in this round says which bill it is about.
+        SCOPED_TRACE(QStringLiteral("courier bill %1 (%2)").arg(bill.id).arg(bill.name).toStdString());
         // Each template gets a fresh engine, so no variables or datasets carry over from the
         // previous bill.
         report::ReportEngine engine;
         NotePrintData note(db);
         NotePrintData::setSessionVariables(engine.variables(), db);
-        // prepare gives a false value on success, and the assertion stops the test on anything
-        // else.
-        ASSERT_FALSE(note.prepare(*request, engine.variables()));
+        // prepare gives nothing on success and the refusal message otherwise, which stops the
+        // test.
+        const auto refusal = note.prepare(*request, engine.variables());
+        ASSERT_FALSE(refusal) << refusal->toStdString();
         CourierPrintData data;
         // Courier data for the same note and its client, filled into the engine's variables.
         data.prepare(db, code, request->header.text(QStringLiteral("clientcode")), engine.variables());
-        ASSERT_TRUE(engine.loadTemplate(bill.content));
+        QString error;
+        ASSERT_TRUE(engine.loadTemplate(bill.content, &error)) << error.toStdString();
         note.attachTo(engine);
         for (report::ReportDataset* d : data.datasets())
             engine.setDataset(d);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QStringList files;
         // Renders PNG files into the temporary folder with 100 passed; only the first file is
         // kept.
-        ASSERT_TRUE(engine.exportPng(dir.path(), 100, &files));
-        ASSERT_FALSE(files.isEmpty());
-        const QString name = QStringLiteral("courier-bill-%1.png").arg(bill.id);
-        // QFile::copy will not overwrite an existing file, so the previous picture is removed
-        // first.
-        QFile::remove(QStringLiteral(QM_GALLERY_DIR) + QLatin1Char('/') + name);
-        EXPECT_TRUE(QFile::copy(files.first(), QStringLiteral(QM_GALLERY_DIR) + QLatin1Char('/') + name));
+        const bool exported = engine.exportPng(dir.path(), 100, &files, &error);
+        // What the job found wrong in the template or the data is told with a failure.
+        const std::string warnings = engine.warnings().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(exported) << error.toStdString() << "\nwarnings: " << warnings;
+        ASSERT_FALSE(files.isEmpty()) << "no page was written\nwarnings: " << warnings;
+        EXPECT_TRUE(storePicture(files.first(), galleryFile(QStringLiteral("courier-bill-%1").arg(bill.id))));
     }
 }
 
